The palette adjustment tests tally the pixels of each palette entry with their own loop, although the fixture claims to count them as the reduction does. The tests should use the reduction's own count over a histogram, including cells with several pixels, so that a counting error fails them.

The comment above Adjust says that each pixel's entry is counted as the reduction counts it from the histogram, but no histogram is involved. Adjust walks the lightness vector, looks each cell up in cellMap and increments entryPixels itself. The reduction has CountEntryPixels for this job, declared next to the other phases of the palette adjustment, and Adjust bypasses it. An error in that function, such as counting a cell once instead of adding its pixel count, would leave these tests green.

The fixture already derives from BoxFixture, which owns a zeroed histogram and an Add helper that also keeps pixelCount up to date. I therefore have Build add one pixel to L* cell i for each entry, and Adjust call CountEntryPixels on the histogram and cellMap. Correcting only the comment would make it honest but leave the gap open. Filling the histogram from the lightness plane would keep a second description of the same pixels. With the histogram in place, lightness, zero and image have no purpose in the fixture: Adjust never reads image, and zero only fills its chroma planes.

Existing inputs keep their counts. For entries {0, 1, 1, 1, 2}, both the loop and the histogram sum should give one, three and one pixels for entries 0, 1 and 2, with a total of five. Cells that no pixel uses map to entry 0 in the zeroed map, but their histogram count is 0, so they add nothing to that entry.

Build alone never puts two pixels into one cell, so a separate case has to pin that down. It takes grays 40 and 120 in two cells, adds two more pixels to the second cell and sets the image means to 50. The present Adjust would ignore the added pixels: it would pass counts of 1 and 1 with a total of 2, for an average of 80, a factor of 0.625 and results of 25 and 75. Counting from the histogram gives 1 and 3 with a total of 4, so the average is (40 + 3 x 120) / 4 = 100, the factor is 0.5 and the entries become 20 and 60. Both grays lie well between the default luma thresholds, so neither becomes a set point, and the factor is exact, so rounding plays no part.

@@ -40,14 +40,10 @@
             palette.green[k] = colors[size_t(k)][1];
             palette.blue[k] = colors[size_t(k)][2];
         }
-        lightness.assign(entries.size(), 0);
-        zero.assign(entries.size(), 0);
         for (size_t i = 0; i < entries.size(); ++i) {
-            lightness[i] = uint8_t(i);
+            Add(int(i), 0, 0, 1);
             cellMap[i][0][0] = entries[i];
         }
-        image =
-            ReductionImage{int32_t(entries.size()), 1, lightness.data(), zero.data(), zero.data()};
     }
 
     Rgb Entry(int k) const { return Rgb{palette.red[k], palette.green[k], palette.blue[k]}; }
@@ -57,17 +53,14 @@
     void Adjust()
     {
         uint32_t entryPixels[256] = {};
-        for (uint8_t cell : lightness)
-            ++entryPixels[cellMap[cell][0][0]];
-        AdjustPalette(params, statistics, uint32_t(lightness.size()), entryPixels, &palette);
+        CountEntryPixels(histogram, cellMap, entryPixels);
+        AdjustPalette(params, statistics, pixelCount, entryPixels, &palette);
     }
 
     ReductionParams params{};
     ImageStatistics statistics{};
-    ReductionImage image{};
     CellMap cellMap = nullptr;
     PaletteTable palette{};
-    std::vector<uint8_t> lightness, zero;
 };
 
 TEST_F(Adjustment, EntriesAtTheLumaThresholdsBecomeTheSetPoints)
@@ -142,6 +135,18 @@
     EXPECT_EQ(Entry(3), (Rgb{120, 0, 0})); // no pixel has blue: factor 0
 }
 
+TEST_F(Adjustment, EveryPixelOfACellCountsTowardTheCompensation)
+{
+    params.colorCompensation = 1;
+    statistics.meanRed = statistics.meanGreen = statistics.meanBlue = 50;
+    Build({{40, 40, 40}, {120, 120, 120}}, {0, 1});
+    Add(1, 0, 0, 2);
+    // Sums: (40 + 3 x 120) / 4 = 100 per channel, factor 0.5.
+    Adjust();
+    EXPECT_EQ(Entry(0), (Rgb{20, 20, 20}));
+    EXPECT_EQ(Entry(1), (Rgb{60, 60, 60}));
+}
+
 // Each pixel tests its entry again on the entry's current levels: with a
 // dark set point above the lower threshold, the second pixel finds the gray
 // no longer dark, clears the mark, and the entry is compensated.
